The pool's batch transactions have no coverage in the database tests. `Db::ComenzarLote` promises that transactions opened inside a batch become savepoints, that one of them can be undone without touching its neighbours, and that everything commits together. If any of that broke, these tests would still pass and writes could be lost or published early.

Please cover batches that commit, batches that are dropped, isolation from other connections and threads, a pool with no free connections, interrupted reads and writes inside a batch, and transactions opened from a row callback. Existing checks must stay as they are.

The fixture opens a pool of at most four connections and creates table `t`. The tests around transactions work with `Db::Comenzar` on its own, where an unconfirmed `Tx` is undone and a confirmed one stays. `ComenzarLote` changes what `Comenzar` means: while the calling thread has a batch open, its transactions are savepoints on the batch's connection, and loose statements run on that connection too. Nothing in this test file opens a batch, so that second meaning is unprotected here.

The gap matters because a mistake there would be quiet. If undoing a savepoint issued a plain ROLLBACK instead of ROLLBACK TO, every ordinary transaction test would keep passing, yet one failed job would discard the work of its neighbours. If confirming a savepoint issued a COMMIT, half a batch would become visible and permanent. Both errors appear only when a transaction is opened inside a batch.

The tests belong at the level of `Db`, without an `Escritor`. The writer adds grouping, scheduling and possible re-execution of a job, and a failure seen through it would not say which layer is wrong. Calling `ComenzarLote` directly keeps each scenario deterministic and on one thread wherever the contract allows it. Tests for the writer probably exist elsewhere, and these do not try to replace them.

Two fixture helpers keep the scenarios short. `Insertar` opens a pool transaction, inserts one id and confirms it, unless it is told not to, in which case the destructor undoes it. `Ids` lists the ids seen through any `Ejecutor`, so the same query can run on the pool or on a reserved connection. I prefer comparing ids to comparing counts, because a count of three does not say which three rows survived.

The central case inserts 1 and confirms, inserts 2 without confirming, inserts 3 and confirms, and then inserts 4 with a loose `Ejecutar`. Inside the batch the pool must list 1, 3 and 4. With the existing checks alone, a savepoint that undid the whole transaction would go unnoticed, because the nearest test only expects a count of 0 after an unconfirmed transaction and 1 after a confirmed one. In the new case, id 1 would be missing and the comparison would fail.

The same case needs a view from outside the batch. I reserve a connection before the batch starts and read through it, since a `Reserva` talks to its own connection and does not go through the pool's routing. It must list nothing while the batch is open and 1, 3 and 4 after `Confirmar`. This needs no second thread, and therefore no sleep to synchronise.

The opposite ending deserves its own test. When the batch is destroyed without being confirmed, a savepoint that was confirmed earlier has to disappear with it, because RELEASE does not commit anything. After ids 1 and 2 are written and the batch is dropped, the table must be empty. Inserting 3 afterwards must leave exactly 3, which shows that the thread is no longer tied to a finished batch.

Locking has two sides. Towards a connection outside the pool, the write lock must remain held after a savepoint is confirmed, so `BEGIN IMMEDIATE` with a 50 ms limit must fail with `ErrPlazoVencido` and succeed once the batch commits. That follows the pattern already used for a single transaction, but it checks the moment between a RELEASE and the final COMMIT, which a single transaction does not have.

Towards other threads of the same pool, the batch belongs to the thread that opened it. A second thread calling `Comenzar` must not receive a savepoint in somebody else's batch; with a 200 ms limit it must fail with its deadline. A loose write from another thread with a generous limit must still be waiting after the batch inserts another row, and it must get in after the commit. I give that write ten seconds rather than an endless context, so that a failed assertion cannot leave the test blocked on a join.

Connection use is another property that only a full pool reveals. With three reservations and the batch holding the fourth connection, a transaction or statement that asked the pool for another connection would wait until its context ended. The test uses a five second context, which is enough for a loaded machine, and expects a savepoint, a loose insert and a read to work. The final read goes through one of the reservations, because the confirmed batch object may still hold its connection at that point.

Interruption needs care, because SQLite treats reads and writes differently. Interrupting a SELECT leaves the open transaction in place, while interrupting an INSERT inside an explicit transaction rolls the whole transaction back. So a batch whose long read reaches its deadline must still report `Viva` and accept another row, giving ids 1 and 2 after the commit. A batch whose long INSERT is interrupted must report that it is not alive and must refuse `Confirmar`.

For the interrupted write I assert only what the contract and SQLite's behaviour settle. `ErrLotePerdido` exists for this situation, but which call returns it depends on the implementation, so the test does not require that identity. It requires that the confirmation fails, that id 3 is absent afterwards, that none of the generated rows from 1000 upwards remain, and that the pool can write id 4 afterwards. The generated ids start at 1000 so that they cannot collide with the small ones and fail as a key conflict instead.

The last case opens a savepoint from the callback of a row while the pool is walking a query of the same batch. SQLite allows SAVEPOINT and RELEASE while a read is pending, and the header allows another statement from a callback. Each of three rows is updated in its own savepoint, the walk must see 1, 2 and 3, and all three updates must be there after the commit. I leave out undoing a savepoint in the middle of a walk, because the header does not say what the outer query should see then.

I place each scenario next to the test whose subject it extends, so locking sits with locking and interruption with interruption. No existing assertion changes, and the helpers are used only by the new tests. The remaining risk is timing: the interrupted INSERT has to start before its limit passes, so I give it 100 ms, which is ample for starting a statement and still short for a test.

@@ -22,6 +22,25 @@
     ASSERT_TRUE(d) << d.error().Texto();
     db_ = *d;
     ASSERT_TRUE(db_->Ejecutar(ctx_, "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)"));
+  }
+  // Inserta `id` en una transacción del pool; sin `confirmar`, se deshace al salir.
+  void Insertar(int id, bool confirmar = true) {
+    auto tx = db_->Comenzar(ctx_);
+    ASSERT_TRUE(tx) << tx.error().Texto();
+    ASSERT_TRUE(tx->Ejecutar(ctx_, "INSERT INTO t (id) VALUES (?)", {id}));
+    if (confirmar) {
+      ASSERT_TRUE(tx->Confirmar());
+    }
+  }
+  // Los id de la tabla, en orden, vistos desde `e`.
+  std::vector<int64_t> Ids(Ejecutor& e) {
+    std::vector<int64_t> ids;
+    auto r = e.Consultar(ctx_, "SELECT id FROM t ORDER BY id", {}, [&](const Fila& f) -> Res<void> {
+      ids.push_back(f.Entero(0));
+      return {};
+    });
+    EXPECT_TRUE(r) << r.error().Texto();
+    return ids;
   }
   prueba::CarpetaTemporal dir_;
   std::shared_ptr<Db> db_;
@@ -96,6 +115,37 @@
   EXPECT_EQ(*db_->Entero(ctx_, "SELECT COUNT(*) FROM t"), 1);
 }
 
+TEST_F(DbTest, LoteConfirmaJuntoYDeshaceUnPuntoSinTocarALosVecinos) {
+  // Prestada antes del lote: mira la base desde afuera, por su propia conexión.
+  auto afuera = db_->Reservar(ctx_);
+  ASSERT_TRUE(afuera);
+  auto lote = db_->ComenzarLote(ctx_);
+  ASSERT_TRUE(lote) << lote.error().Texto();
+  Insertar(1);
+  Insertar(2, false);
+  Insertar(3);
+  ASSERT_TRUE(db_->Ejecutar(ctx_, "INSERT INTO t (id) VALUES (4)"));
+  EXPECT_TRUE(lote->Viva());
+  EXPECT_EQ(Ids(*db_), (std::vector<int64_t>{1, 3, 4})) << "el pool lee por la conexión del lote";
+  EXPECT_TRUE(Ids(*afuera).empty()) << "nada se ve antes del COMMIT del lote";
+  ASSERT_TRUE(lote->Confirmar());
+  EXPECT_FALSE(lote->Viva());
+  EXPECT_EQ(Ids(*afuera), (std::vector<int64_t>{1, 3, 4}));
+}
+
+TEST_F(DbTest, LoteSinConfirmarSeLlevaLosPuntosConfirmados) {
+  {
+    auto lote = db_->ComenzarLote(ctx_);
+    ASSERT_TRUE(lote);
+    Insertar(1);
+    ASSERT_TRUE(db_->Ejecutar(ctx_, "INSERT INTO t (id) VALUES (2)"));
+  }
+  EXPECT_TRUE(Ids(*db_).empty());
+  // Terminado el lote, una transacción del pool vuelve a confirmar por su cuenta.
+  Insertar(3);
+  EXPECT_EQ(Ids(*db_), (std::vector<int64_t>{3}));
+}
+
 TEST_F(DbTest, TxTomaElCandadoDeEscrituraDeEntrada) {
   auto tx = db_->Comenzar(ctx_);
   ASSERT_TRUE(tx);
@@ -105,6 +155,19 @@
   auto r = (*otra)->Ejecutar(ctx_.ConTimeout(absl::Milliseconds(50)), "BEGIN IMMEDIATE");
   ASSERT_FALSE(r);
   EXPECT_TRUE(es(r.error(), ErrPlazoVencido)) << r.error().Texto();
+}
+
+TEST_F(DbTest, ConfirmarUnPuntoNoSueltaElCandadoDelLote) {
+  auto otra = Conexion::Abrir(dir_.Archivo("t.db"));
+  ASSERT_TRUE(otra);
+  auto lote = db_->ComenzarLote(ctx_);
+  ASSERT_TRUE(lote);
+  Insertar(1);
+  auto r = (*otra)->Ejecutar(ctx_.ConTimeout(absl::Milliseconds(50)), "BEGIN IMMEDIATE");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(es(r.error(), ErrPlazoVencido)) << r.error().Texto();
+  ASSERT_TRUE(lote->Confirmar());
+  EXPECT_TRUE((*otra)->Ejecutar(ctx_, "BEGIN IMMEDIATE"));
 }
 
 TEST_F(DbTest, ElContextoInterrumpeUnaConsultaLarga) {
@@ -126,6 +189,32 @@
   EXPECT_TRUE(es(c.error(), ErrCancelado));
 }
 
+TEST_F(DbTest, InterrumpirUnaLecturaConservaElLoteYUnaEscrituraLoPierde) {
+  const std::string serie =
+      "WITH RECURSIVE c(x) AS (SELECT 1000 UNION ALL SELECT x + 1 FROM c WHERE x < 2000000000) ";
+  {
+    auto lote = db_->ComenzarLote(ctx_);
+    ASSERT_TRUE(lote);
+    Insertar(1);
+    ASSERT_FALSE(db_->Entero(ctx_.ConTimeout(absl::Milliseconds(50)), serie + "SELECT COUNT(*) FROM c"));
+    EXPECT_TRUE(lote->Viva());
+    Insertar(2);
+    ASSERT_TRUE(lote->Confirmar());
+  }
+  {
+    auto lote = db_->ComenzarLote(ctx_);
+    ASSERT_TRUE(lote);
+    Insertar(3);
+    // Al interrumpir una escritura, SQLite deshace la transacción entera.
+    ASSERT_FALSE(db_->Ejecutar(ctx_.ConTimeout(absl::Milliseconds(100)),
+                               "INSERT INTO t (id) " + serie + "SELECT x FROM c"));
+    EXPECT_FALSE(lote->Viva());
+    EXPECT_FALSE(lote->Confirmar()) << "no queda nada que confirmar";
+  }
+  Insertar(4);
+  EXPECT_EQ(Ids(*db_), (std::vector<int64_t>{1, 2, 4}));
+}
+
 TEST_F(DbTest, PoolLlenoEsperaHastaQueVuelvaUnaConexion) {
   std::vector<Reserva> reservas;
   for (int i = 0; i < 4; ++i) reservas.push_back(std::move(*db_->Reservar(ctx_)));
@@ -141,6 +230,23 @@
   reservas.pop_back();
   t.join();
   EXPECT_TRUE(listo);
+}
+
+TEST_F(DbTest, ElLoteNoPideOtraConexionConElPoolLleno) {
+  std::vector<Reserva> reservas;
+  for (int i = 0; i < 3; ++i) reservas.push_back(std::move(*db_->Reservar(ctx_)));
+  auto lote = db_->ComenzarLote(ctx_);
+  ASSERT_TRUE(lote);
+  // La cuarta es la del lote: pedir una más esperaría hasta agotar el plazo.
+  Ctx corto = ctx_.ConTimeout(absl::Seconds(5));
+  auto punto = db_->Comenzar(corto);
+  ASSERT_TRUE(punto) << punto.error().Texto();
+  ASSERT_TRUE(punto->Ejecutar(corto, "INSERT INTO t (id) VALUES (1)"));
+  ASSERT_TRUE(punto->Confirmar());
+  ASSERT_TRUE(db_->Ejecutar(corto, "INSERT INTO t (id) VALUES (2)"));
+  EXPECT_EQ(*db_->Entero(corto, "SELECT COUNT(*) FROM t"), 2);
+  ASSERT_TRUE(lote->Confirmar());
+  EXPECT_EQ(Ids(reservas[0]), (std::vector<int64_t>{1, 2}));
 }
 
 TEST_F(DbTest, PodarCierraLasOciosasSalvoUnaYElPoolVuelveACrecer) {
@@ -286,6 +392,30 @@
   EXPECT_EQ(*db_->Entero(ctx_, "SELECT COUNT(*) FROM t"), 1);
 }
 
+TEST_F(DbTest, ElLoteEsDeSuHiloYLosDemasEsperanSuCommit) {
+  auto lote = db_->ComenzarLote(ctx_);
+  ASSERT_TRUE(lote);
+  Insertar(1);
+  std::optional<Error> otra;
+  std::jthread([&] {
+    auto r = db_->Comenzar(ctx_.ConTimeout(absl::Milliseconds(200)));
+    if (!r) otra = r.error();
+  }).join();
+  ASSERT_TRUE(otra) << "no debió entrar en un lote ajeno";
+  EXPECT_TRUE(es(*otra, ErrPlazoVencido)) << otra->Texto();
+  std::atomic<bool> escrito{false};
+  std::jthread t([&] {
+    auto r = db_->Ejecutar(ctx_.ConTimeout(absl::Seconds(10)), "INSERT INTO t (id) VALUES (2)");
+    escrito = r.has_value();
+  });
+  Insertar(3);
+  EXPECT_FALSE(escrito) << "confirmar un punto no cede el turno";
+  ASSERT_TRUE(lote->Confirmar());
+  t.join();
+  EXPECT_TRUE(escrito);
+  EXPECT_EQ(Ids(*db_), (std::vector<int64_t>{1, 2, 3}));
+}
+
 TEST_F(DbTest, OtraSentenciaDesdeElCallbackDeUnaFila) {
   for (int i = 1; i <= 3; ++i) ASSERT_TRUE(db_->Ejecutar(ctx_, "INSERT INTO t (id, v) VALUES (?, ?)", {i, "x"}));
   auto tx = db_->Comenzar(ctx_);
@@ -312,5 +442,25 @@
   EXPECT_EQ(*db_->Entero(ctx_, "SELECT COUNT(*) FROM t WHERE v = 'y'"), 3);
 }
 
+TEST_F(DbTest, PuntoDeGuardadoDesdeElCallbackDeUnaFilaDelLote) {
+  for (int i = 1; i <= 3; ++i) Insertar(i);
+  auto lote = db_->ComenzarLote(ctx_);
+  ASSERT_TRUE(lote);
+  std::vector<int64_t> vistos;
+  auto r = db_->Consultar(ctx_, "SELECT id FROM t ORDER BY id", {}, [&](const Fila& f) -> Res<void> {
+    int64_t id = f.Entero(0);
+    vistos.push_back(id);
+    auto punto = db_->Comenzar(ctx_);
+    if (!punto) return Falla(punto.error());
+    auto u = punto->Ejecutar(ctx_, "UPDATE t SET v = 'z' WHERE id = ?", {id});
+    if (!u) return Falla(u.error());
+    return punto->Confirmar();
+  });
+  ASSERT_TRUE(r) << r.error().Texto();
+  EXPECT_EQ(vistos, (std::vector<int64_t>{1, 2, 3}));
+  ASSERT_TRUE(lote->Confirmar());
+  EXPECT_EQ(*db_->Entero(ctx_, "SELECT COUNT(*) FROM t WHERE v = 'z'"), 3);
+}
+
 }  // namespace
 }  // namespace tuk::comun
